Every function that records a fault writes the fault number into the context itself, then repeats it in the record handed to the sink. Those that carry a position also store that position by hand, and record_fault_of_row has its own rule for which of two positions the context keeps. Nothing ties the two accounts of one fault together, so a change to one function could leave the context and the sink disagreeing. Have what the context keeps follow from the record itself, by one rule for all recorded faults. Stored values and what the sink hears must stay exactly as they are.

Recording a fault has two halves: the context keeps a number and perhaps a position, and the sink, when present, hears a RecordedFault. Today each recording function does the first half by hand and then builds the record for the second. Both record_fault overloads and record_fault_of_row compute number, assign it to context.error_code and put it in the record again. record_runtime_failure does the same, but calls fault_number(Fault::kRuntimeFailure) twice.

The position is where the copies really differ. The record_fault overload with a position casts it into context.error_position_m and then reads it back from the context to fill the record. record_fault_of_row has an if and else-if that prefers recorded_m to position_m. The other two functions leave error_position_m alone. These are three shapes of one rule: keep the recorded position if there is one, else the row's own, else leave what stands.

The cause is that tell only handles the sink. Its comment says the caller has already stored the fault number, so the correctness of the context depends on every caller remembering to do so. A new recording function that forgets the assignment would compile, and the sink would still hear the fault while the context named an older one.

RecordedFault already carries everything the context needs: number, position_m and recorded_position_m. So I make the record the single source. A small helper, keep_fault, takes the record and writes the context fields by the rule above. tell becomes keep_and_tell, which calls keep_fault first and then does its present work on the place and the stop note. Each public function then only says what its fault is.

I consider having a helper take the fault and an optional position and return a half-filled record. That suits the plain overloads but not record_fault_of_row, where the position kept in the context can differ from position_m in the record. It would need a third argument or a correction afterwards, which brings back the split I want to remove. Reading both positions from a finished record avoids that.

record_fault_of_row must not go through keep_and_tell. Its fault comes after reading and has its own place, so it must not get the note that reading stopped, even if context.row_place happens to be set. It therefore builds its record, calls keep_fault and passes the record straight to the sink. That is why keeping and telling are two helpers and not one with a flag. The comment that says it bypasses tell has to name the new function.

Take record_fault_of_row with position_m 1200 and recorded_m 1250. Under the present lines the context ends with error_position_m 1250, and the sink receives position_m 1200 with recorded_position_m 1250. Under the new lines the record holds the same two values, keep_fault finds recorded_position_m set and stores 1250, and the sink gets that same record. The walk over the signalling faults passes both positions this way, so this case matters in practice. With position_m 1200 alone, both versions store 1200.

Now take record_fault with Fault::kNoRepeatOrExitCell and 54250. At present error_code becomes 13, error_position_m becomes 54250, and the record repeats both. Under the new lines the record is built with 13 and 54250, recorded_position_m is std::nullopt, and keep_fault falls to the second branch and stores 54250. If the overload without a position follows with the same fault, its record has neither position, so error_position_m stays 54250 as it does now. A runtime failure behaves likewise: error_code becomes 25 and the position is untouched.

Order matters in two ways. The context has to be written before the sink is called, since a sink could look at the context while it handles the fault; keep_fault runs first on both paths. The context also has to be written when fault_sink is null, so in keep_and_tell the call stands before the early return, and in record_fault_of_row it stands before the sink check. The helper needs a non-const CompileContext, which its callers already hold. The cast to int32_t moves into the record's initializer, and the comment explaining why positions fit stays beside it.

Signatures do not change, so callers need nothing. A test worth having calls record_fault_of_row with 1200 and 1250, once with a sink and once without, and checks that the context holds 1250 both times and that the sink hears both numbers and no stop note even with row_place set. A second should record a fault with a position and then one without, and check that the position survives while error_code changes. Both should pass before and after this refactor, which is the point of it.

@@ -20,11 +20,21 @@
                         row};
 }
 
-// A fault without a place of its own is placed at the source row being compiled, and it
-// stopped the reading of that row's source.
-void tell(const CompileContext& context, RecordedFault fault) {
-  // Without a sink nothing more happens; the caller has already stored the fault number in the
-  // context.
+// Stores in the context what it keeps of a fault. The recorded position wins over the row's own,
+// and a fault with neither leaves error_position_m as it was.
+void keep_fault(CompileContext& context, const RecordedFault& fault) {
+  context.error_code = fault.number;
+  if (fault.recorded_position_m)
+    context.error_position_m = *fault.recorded_position_m;
+  else if (fault.position_m)
+    context.error_position_m = *fault.position_m;
+}
+
+// Keeps a fault in the context and tells the sink of it. A fault without a place of its own is
+// placed at the source row being compiled, and it stopped the reading of that row's source.
+void keep_and_tell(CompileContext& context, RecordedFault fault) {
+  keep_fault(context, fault);
+  // Without a sink nothing more happens; the context already holds the fault.
   if (context.fault_sink == nullptr) return;
   if (context.row_place) {
     if (!fault.place) fault.place = context.row_place;
@@ -38,19 +48,14 @@
 }  // namespace
 
 void record_fault(CompileContext& context, Fault fault) {
-  const int number = fault_number(fault);
-  context.error_code = number;
-  tell(context, RecordedFault{number, std::nullopt, std::nullopt, {}, {}});
+  keep_and_tell(context, RecordedFault{fault_number(fault), std::nullopt, std::nullopt, {}, {}});
 }
 
 void record_fault(CompileContext& context, Fault fault, int64_t position_m, std::vector<DiagnosticNote> notes,
                   std::optional<DiagnosticFix> fix) {
   // Positions come from 32-bit fields or from cell × 50, so they always fit.
-  const int number = fault_number(fault);
-  context.error_code = number;
-  context.error_position_m = static_cast<int32_t>(position_m);
-  tell(context, RecordedFault{number, context.error_position_m, std::nullopt, {}, std::move(notes), std::nullopt,
-                              std::move(fix)});
+  keep_and_tell(context, RecordedFault{fault_number(fault), static_cast<int32_t>(position_m), std::nullopt, {},
+                                       std::move(notes), std::nullopt, std::move(fix)});
 }
 
 void record_row_fault(CompileContext& context, RowFault fault) {
@@ -65,24 +70,19 @@
 void record_fault_of_row(CompileContext& context, Fault fault, const SourcePlace& place,
                          std::optional<int32_t> position_m, std::vector<DiagnosticNote> notes,
                          std::optional<int32_t> recorded_m) {
-  const int number = fault_number(fault);
-  context.error_code = number;
-  // recorded_m wins over position_m in the context: with position_m 1200 and recorded_m 1250 the
-  // context keeps 1250, while the sink hears both.
-  if (recorded_m)
-    context.error_position_m = *recorded_m;
-  else if (position_m)
-    context.error_position_m = *position_m;
-  // No stop note here: the fault comes after reading, at the place given, so it bypasses tell.
-  if (context.fault_sink != nullptr)
-    context.fault_sink->on_fault(RecordedFault{number, position_m, place, {}, std::move(notes), recorded_m});
+  // With position_m 1200 and recorded_m 1250 the context keeps 1250, while the sink hears both.
+  const RecordedFault recorded{fault_number(fault), position_m, place, {}, std::move(notes), recorded_m};
+  keep_fault(context, recorded);
+  // No stop note here: the fault comes after reading, at the place given, so it bypasses
+  // keep_and_tell.
+  if (context.fault_sink != nullptr) context.fault_sink->on_fault(recorded);
 }
 
 void record_runtime_failure(CompileContext& context, const RuntimeFailure& failure) {
-  context.error_code = fault_number(Fault::kRuntimeFailure);
-  // The failure's own place, when it has one, is kept; tell falls back to the row only when it is
-  // empty.
-  tell(context, RecordedFault{fault_number(Fault::kRuntimeFailure), std::nullopt, failure.place(), failure.what(), {}});
+  // The failure's own place, when it has one, is kept; keep_and_tell falls back to the row only
+  // when it is empty.
+  keep_and_tell(context, RecordedFault{fault_number(Fault::kRuntimeFailure), std::nullopt, failure.place(),
+                                       failure.what(), {}});
 }
 
 void report_error(const CompileContext& context, std::string message, std::optional<SourcePlace> place) {
